The bitmap button tests drive the mouse on only one launcher number per case, so a button whose pressed, hover or disabled look is wrong could pass unnoticed. No check looks at what is painted, and the screenshot sheet is saved without confirming that its rows show the intended states. Please cover the four drawn states and the click for launcher numbers 10 to 17, the see-through corners of number 11, a release off the picture, a click after focus loss, and a failed set-up on a button that already has pictures. Existing checks must stay.

The tests that send events to a shown button each pick one image number: the hover test uses 12, the press test 13 and the focus test 16. The loop over the launcher numbers ends with `QVERIFY(button.SetUp(number))`, so at that point a number only has to be accepted. Nothing there shows the button, presses it or looks at it. A fault in how number 17 reacts to a press would get past that loop.

The second gap is in the drawing. The mouse tests read `DrawnState()`, which says which picture should be drawn, but they do not look at pixels. `CBitmapButton` promises that transparent pixels are not part of the button, neither for drawing nor for the mouse. The mouse half of that promise is checked by a click at (2, 2). The drawing half deserves a check of its own.

The screenshot sheet has a similar weakness. It sends a hover move to row 1, calls `setDown(true)` on row 2 and disables row 3, and nothing in that loop verifies the result. If the hover move stopped working, the sheet would still be saved, with a normal row where a hover row belongs. Comparing `DrawnState()` with the state expected for each row turns the sheet from a picture that somebody must inspect into a real check.

More cases on a shown window would repeat the same opening each time: resize the owner to 200 by 150, create the button, set it up, show the owner and wait for exposure. Three tests already carry that sequence. I put it into one small struct, `ButtonStage`, which holds the owner and the button and has a `Show` function returning false when set-up or exposure fails. Each test keeps its own `QVERIFY` around that call, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

The member order in the struct matters. The owner comes first and the button second, so the button is destroyed before its parent, as happens with the local variables today. The owner is a `PressCounter`, which the press test needs. For the hover and focus tests the counter is harmless, since they never read `presses`. `Show` also parks the cursor at (199, 149) of the owner, so no test begins with the cursor resting on the button where an earlier test left it.

For the launcher numbers I prefer data rows to another loop. In a loop, the first failing number ends the function and hides the ones after it. With rows, each number runs and is reported under its own name. The range comes from `kFirstLauncher` and `kLauncherExit`, which are 10 and 17, so it matches the numbers that the button image sets define for the launcher.

I do not want to assume that the centre, or any other fixed point, belongs to the picture for all eight numbers. The existing checks establish (35, 35) only for some of them. `PointInside` therefore takes the centre of the first rectangle in `Shape()`, which is inside the region by construction as long as the region is not empty, and the test verifies that first. The screenshot row uses the same helper for its hover move.

The order of states in the new test is deliberate. It goes normal, pressed, disabled and then hover, so no step depends on whether a pressed or disabled look takes precedence over a hover that is already active. The header does not state that precedence, so I leave it out. Between the steps the release must bring `clicked` to one, and a click on the disabled button must leave it at one.

To show the difference, take number 17. Under the present loop it has to return true from `SetUp`, and that is the last thing asked of it there. Under the new row it is shown, a press inside its shape must give `kPressed`, the release must give one click, disabling must give `kDisabled`, and a move must give `kHover`. The four grabs of the owner window must also differ from one another, so a button that reports a state but paints the wrong picture is caught as well.

The corner check stays with number 11, because the opening test already establishes that its four corner pixels lie outside the shape and that (35, 35) lies inside. The stage fills its owner with magenta. In each state the pixels at (0, 0), (71, 0), (0, 71) and (71, 71) must still be magenta, while the centre must not be. I compare `QRgb` values and scale the point by the grab's device pixel ratio, so the lookup stays right if the screen is scaled. I do not compare the button with the rendered artwork pixel by pixel, since that would tie the test to rendering details that nobody promises.

A release away from the picture is the other half of the click rule. With number 13, a press at (35, 35) followed by a release at (2, 2) must leave the click count at zero, and the next full click at the centre must bring it to one. I assert nothing about the pressed flag straight after the stray release, because the header does not say when it clears in that case. The click count is what the rest of the program probably reacts to.

The focus test currently stops once both flags are clear. It should also show that the interrupted press produced no click and that the button still works afterwards. So I count clicks from the start, expect zero after the focus-out event, then click at (35, 35) and expect one. This needs no new assumption about the flags, only that a normal click counts.

The failure case for `SetUp` uses a fresh button of 10 by 10, so it proves little about a button already in use. The header says the button stays as it was when the number has no pictures. I therefore set the same button up with 11, try 300, and require the image number, the size and the shape to be those of number 11. A half-finished switch, such as a new number stored before the lookup fails, would show up here.

None of this calls for a change in the button or its header, and no existing assertion is dropped or weakened. The expectations rest on the header's comments and on behaviour that the current checks already rely on. The one I would watch first is that the four painted looks differ for each number. Their source pictures are already required to be distinct, so equal grabs would most probably point to a painting fault, which is what the check is for.

@@ -39,6 +39,12 @@
   QCoreApplication::sendEvent(&button, &move);
 }
 
+// A point that belongs to the button whatever its picture looks like: the centre of the first
+// rectangle of its shape, which must not be empty.
+QPoint PointInside(const CBitmapButton& button) {
+  return button.Shape().begin()->center();
+}
+
 // Serves as the button's parent to count the presses that the button lets through to the window
 // behind it.
 class PressCounter : public QWidget {
@@ -59,6 +65,44 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     CArtwork::Render(painter, QRectF(rect()), CArtwork::kLauncherBackground);
+  }
+};
+
+// The colour of the window behind the button on a stage.
+constexpr Qt::GlobalColor kStageColor = Qt::magenta;
+
+// A button on a shown owner window, for the tests that send it events or look at its drawing.
+struct ButtonStage {
+  // Declared first so that the button is destroyed before its parent.
+  PressCounter owner;
+  CBitmapButton button{&owner};
+
+  // Sets the button up at the position and shows the owner; false when either fails.
+  bool Show(int imageNumber, QPoint position = {}) {
+    owner.resize(200, 150);
+    QPalette palette = owner.palette();
+    palette.setColor(QPalette::Window, kStageColor);
+    owner.setPalette(palette);
+    button.move(position);
+    if (!button.SetUp(imageNumber, &owner)) {
+      return false;
+    }
+    owner.show();
+    if (!QTest::qWaitForWindowExposed(&owner)) {
+      return false;
+    }
+    // Away from the button, where an earlier test may have left the cursor.
+    QCursor::setPos(owner.mapToGlobal(QPoint(199, 149)));
+    return true;
+  }
+
+  // The owner with the button on it, as painted now.
+  QImage Drawing() { return owner.grab().toImage(); }
+
+  // The colour painted at a point given in the button's coordinates.
+  QRgb DrawnAt(QPoint local) {
+    const QImage drawing = Drawing();
+    return drawing.pixel((QPointF(button.mapTo(&owner, local)) * drawing.devicePixelRatio()).toPoint());
   }
 };
 
@@ -101,6 +145,15 @@
     QVERIFY(!button.SetUp(300));
     QCOMPARE(button.ImageNumber(), -1);
     QCOMPARE(button.size(), QSize(10, 10));
+
+    // A button that already has pictures keeps all that came with them.
+    QVERIFY(button.SetUp(11));
+    const QSize size = button.size();
+    const QRegion shape = button.Shape();
+    QVERIFY(!button.SetUp(300));
+    QCOMPARE(button.ImageNumber(), 11);
+    QCOMPARE(button.size(), size);
+    QVERIFY(button.Shape() == shape);
   }
 
   // For numbers 10 to 17, each picture in the set must load at 72x72 and differ from those before
@@ -122,16 +175,82 @@
     }
   }
 
+  // One row per launcher number, so that a failure of one does not hide the others.
+  void everyLauncherNumberDrawsItsFourStates_data() {
+    QTest::addColumn<int>("number");
+    for (int number = CButtonImageSets::kFirstLauncher; number <= CButtonImageSets::kLauncherExit; ++number) {
+      QTest::addRow("number %d", number) << number;
+    }
+  }
+
+  // Takes the button through normal, pressed, disabled and hover; each state must be reported and
+  // painted differently from the others, and only the click on the enabled button counts.
+  void everyLauncherNumberDrawsItsFourStates() {
+    QFETCH(int, number);
+    ButtonStage stage;
+    QVERIFY(stage.Show(number));
+    CBitmapButton& button = stage.button;
+    QVERIFY(!button.Shape().isEmpty());
+    const QPoint inside = PointInside(button);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    QCOMPARE(button.DrawnState(), CButtonImageSets::kNormal);
+    const QImage normal = stage.Drawing();
+
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(button.DrawnState(), CButtonImageSets::kPressed);
+    const QImage pressed = stage.Drawing();
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(clicks.count(), 1);
+
+    button.setEnabled(false);
+    QCOMPARE(button.DrawnState(), CButtonImageSets::kDisabled);
+    const QImage disabled = stage.Drawing();
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(clicks.count(), 1);
+    button.setEnabled(true);
+
+    MoveCursor(button, inside);
+    SendMove(button, inside);
+    QCOMPARE(button.DrawnState(), CButtonImageSets::kHover);
+    const QImage hover = stage.Drawing();
+
+    QVERIFY(pressed != normal);
+    QVERIFY(disabled != normal);
+    QVERIFY(disabled != pressed);
+    QVERIFY(hover != normal);
+    QVERIFY(hover != pressed);
+    QVERIFY(hover != disabled);
+  }
+
+  // The corners of image 11 are outside its shape, so the window behind must show there in every
+  // state, while the centre is always covered by the picture.
+  void transparentCornersShowTheWindowBehind() {
+    ButtonStage stage;
+    QVERIFY(stage.Show(11, QPoint(40, 30)));
+    const QRgb behind = QColor(kStageColor).rgb();
+    for (const CButtonImageSets::State state : {CButtonImageSets::kNormal, CButtonImageSets::kPressed,
+                                                CButtonImageSets::kDisabled, CButtonImageSets::kHover}) {
+      stage.button.setDown(state == CButtonImageSets::kPressed);
+      stage.button.setEnabled(state != CButtonImageSets::kDisabled);
+      if (state == CButtonImageSets::kHover) {
+        MoveCursor(stage.button, QPoint(35, 35));
+        SendMove(stage.button, QPoint(35, 35));
+      }
+      QCOMPARE(stage.button.DrawnState(), state);
+      for (const QPoint corner : {QPoint(0, 0), QPoint(71, 0), QPoint(0, 71), QPoint(71, 71)}) {
+        QCOMPARE(stage.DrawnAt(corner), behind);
+      }
+      QVERIFY(stage.DrawnAt(QPoint(35, 35)) != behind);
+    }
+  }
+
   // The owner is shown and exposed first so that local points map to real screen positions and
   // events reach the button.
   void hoverEndsWhenTheCursorReachesATransparentCorner() {
-    QWidget owner;
-    owner.resize(200, 150);
-    CBitmapButton button(&owner);
-    button.move(40, 30);
-    QVERIFY(button.SetUp(12, &owner));
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    ButtonStage stage;
+    QVERIFY(stage.Show(12, QPoint(40, 30)));
+    CBitmapButton& button = stage.button;
 
     // A move over a transparent corner is not over the button.
     MoveCursor(button, QPoint(1, 1));
@@ -160,12 +279,10 @@
   // A press and release at the centre give one clicked signal; between them the pressed flag is
   // set and the pressed picture is drawn.
   void pressAndClickFollowTheShape() {
-    PressCounter owner;
-    owner.resize(200, 150);
-    CBitmapButton button(&owner);
-    QVERIFY(button.SetUp(13, &owner));
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    ButtonStage stage;
+    QVERIFY(stage.Show(13));
+    const PressCounter& owner = stage.owner;
+    CBitmapButton& button = stage.button;
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
 
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(35, 35));
@@ -189,15 +306,30 @@
     QCOMPARE(button.DrawnState(), CButtonImageSets::kDisabled);
   }
 
+  // A press on the picture that is released over a transparent corner is no click, and the next
+  // full click counts as usual.
+  void releaseOutsideTheShapeIsNoClick() {
+    ButtonStage stage;
+    QVERIFY(stage.Show(13));
+    CBitmapButton& button = stage.button;
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(35, 35));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(stage.owner.presses, 0);
+
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(35, 35));
+    QCOMPARE(clicks.count(), 1);
+  }
+
   // Hover and press are set up through the cursor, a move event and a press; then a focus out
   // event is sent straight to the button, and both flags must clear.
   void losingTheFocusEndsHoverAndPress() {
-    QWidget owner;
-    owner.resize(200, 150);
-    CBitmapButton button(&owner);
-    QVERIFY(button.SetUp(16, &owner));
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    ButtonStage stage;
+    QVERIFY(stage.Show(16));
+    CBitmapButton& button = stage.button;
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
     button.setFocus();
     MoveCursor(button, QPoint(35, 35));
     SendMove(button, QPoint(35, 35));
@@ -208,6 +340,10 @@
     QCoreApplication::sendEvent(&button, &focusOut);
     QVERIFY(!button.IsHovered());
     QVERIFY(!button.IsPressedFlag());
+    // The interrupted press gave no click, and the button still takes the next one.
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(35, 35));
+    QCOMPARE(clicks.count(), 1);
   }
 
   // Rows: normal, hover, pressed, disabled; one column per launcher button, labelled.
@@ -241,13 +377,17 @@
         // 0 keeps the normal look.
         const int row = i / columns;
         if (row == 1) {
-          SendMove(*buttons[i], QPoint(35, 35));
+          SendMove(*buttons[i], PointInside(*buttons[i]));
         } else if (row == 2) {
           // setDown shows the pressed look without any mouse press.
           buttons[i]->setDown(true);
         } else if (row == 3) {
           buttons[i]->setEnabled(false);
         }
+        // The screenshot is only worth keeping when each row shows the state it stands for.
+        constexpr CButtonImageSets::State kRowStates[] = {CButtonImageSets::kNormal, CButtonImageSets::kHover,
+                                                          CButtonImageSets::kPressed, CButtonImageSets::kDisabled};
+        QCOMPARE(buttons[i]->DrawnState(), kRowStates[row]);
       }
       const QString name = QString::fromStdString(uitest::ShippedLanguage::Name(language));
       // The file name carries the language name, giving one screenshot per language.
